FoldedOffsetToOriginal walks a UTF-8 text one character at a time, even through long stretches of plain ASCII, where folding cannot shift offsets. Have it pass over such stretches eight bytes at a time, as the ASCII folding already does, with the offsets it returns unchanged.

The loop in FoldedOffsetToOriginal advances original and folded together until folded reaches foldedOffset. It calls DecodeUtf8 at every position, including for ASCII, where the answer is always one byte on both sides. The page scorer passes result.firstHit through this function, so a hit far into a mostly ASCII page probably costs one decode for nearly every byte before it. FoldAsciiWord already treats eight bytes as one word and uses kHigh to tell ASCII from the rest, and the same test can serve here.

I put the scan in a small helper, AsciiWordsLength, which counts the leading ASCII bytes of a view in whole words of eight. The loop hands it text.substr(original, foldedOffset - folded) and adds the result to both counters. Cutting the view at the remaining folded distance matters for two reasons: the skip cannot pass the requested offset, and a hit near the start does not trigger a scan of the whole ASCII run behind it. The subtraction is safe because the loop condition guarantees folded < foldedOffset. An offset past the end is safe too, because substr clamps its count. I could refold the text and compare lengths instead, but that would do more work than the walk it replaces.

Take forty letters "a" and a foldedOffset of 20. Today the loop runs twenty times, decodes twenty times and returns 20. With the helper, the first pass skips 16 bytes, the remaining 4 are too few for a word, and four ordinary steps bring the result to 20 again. For "abcdefgé" and a foldedOffset of 7, the view holds only seven bytes, so the helper returns 0 and the loop takes the same seven steps to 7 as now.

When a word contains any byte above ASCII, the helper stops before it and the existing decoding takes over, so characters whose folding changes length are handled as before. The price is one extra eight-byte check per step in text that is mostly not ASCII, which I accept. Tests should pin offsets just before, at and just after a multiple of eight, an ASCII run that follows a length-changing character such as "ı", and an offset beyond the end of a long ASCII text.

@@ -120,6 +120,19 @@
   return x ^ (letters >> 2);
 }
 
+// How many bytes at the start of `text` are ASCII, counted in whole words of eight: 0 when
+// its first eight bytes are not all ASCII or when it is shorter than that.
+size_t AsciiWordsLength(std::string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t x;
+    memcpy(&x, text.data() + i, 8);
+    if ((x & kHigh) != 0)
+      break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string UpperCased(std::string_view text, TextEncoding encoding) {
@@ -219,6 +232,13 @@
   size_t folded = 0;
   std::string bytes;
   while (original < text.size() && folded < foldedOffset) {
+    // ASCII keeps its length, so whole words of it move both offsets alike.
+    const size_t ascii = AsciiWordsLength(text.substr(original, foldedOffset - folded));
+    if (ascii > 0) {
+      original += ascii;
+      folded += ascii;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(text, original, &cp);
     if (n <= 1) {  // ASCII, or a byte that is not UTF-8: one byte either way
